The loop player's tests check mute while it plays live, but not what happens when its memory is cleared before an export. A player that a mute has already silenced must sound again after the clear, until the mute takes effect at the next bar start. Please cover this, so that an export cannot come to depend on what was played before.

SWLoopPlayer keeps a playing state that a mute switches off only at a bar start, so the state depends on what was played earlier. Before an export, the context's ClearMemory silences every pipe's outlets and calls each pipe's own ClearMemory. For this player the header promises that it then plays until a Mute takes effect at a bar start, as a new player does. The tests leave that promise unchecked. If ClearMemory stopped restoring the state, an export started after a muted bar would probably lose its opening, and no test would fail.

The new test has to tell a reset state from one that was never switched off. It therefore first lets the mute take effect and confirms silence in the middle of the following bar, at tick 144. It then clears the memory and renders at tick 144 again. The mute property stays true throughout, because setting it to false would let the player resume at a bar start anyway and prove nothing about the clear. I go through the context's ClearMemory and not the player's own, since that is the call made before an export.

At 120 beats a minute a tick is 918.75 samples, so a block that starts at tick 95.9 has the bar start at 96 about 92 samples ahead, inside its 256 samples. That block must be silent and must leave IsPlaying false. The file holds 8000 in every frame, so a sounding block peaks at 8000 / 32768, about 0.244, wherever it reads. At tick 144 the peak is 0 before the clear and must be above 0 after it. If the state were not restored, the second value would also be 0 and the test would fail. A last block at 191.9 checks that the mute still takes effect at the next bar start, 192.

Each step needs the recorded output dropped, the clock placed, one block rendered and its peak taken. I put this into a small fixture helper, so that the test reads as a list of positions and expected results. Forgetting the earlier output matters, because Out() holds everything recorded so far and an earlier sounding block would hide a silent one. The player itself needs no change.

@@ -35,6 +35,13 @@
         return testkit::WriteWave(tmp_.Path(name), rate, channels, frames, f);
     }
     const std::vector<float>& Out(int o = 0) const { return rig_.Out(o); }
+    // The peak of one block rendered from this clock position, without what was recorded before.
+    float PeakAt(double position) {
+        rig_.Forget();
+        rig_.context.SetClockPosition(position);
+        rig_.Render(1);
+        return testkit::Peak(Out());
+    }
 
     testkit::TempDir tmp_;
     SWLoopPlayer player_;
@@ -157,6 +164,23 @@
     EXPECT_GT(testkit::Peak(Out()), 0.0f);
 }
 
+TEST_F(LoopPlayer, ClearMemoryPlaysAgainUntilTheMuteTakesEffect) {
+    player_.file.SetValue(File("bar.wav", 44100, 1, 88200, [](unsigned, int) { return 8000; }));
+    player_.mute.SetValue(true);
+    rig_.Play(120, 48.0);
+    EXPECT_GT(PeakAt(48.0), 0.0f) << "a new player sounds up to the bar start";
+    // A tenth of a tick is about 92 samples, so this block holds the bar start at 96.
+    EXPECT_EQ(PeakAt(95.9), 0.0f);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(PeakAt(144.0), 0.0f);
+    // As before an export; Mute stays on.
+    rig_.context.ClearMemory();
+    EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_GT(PeakAt(144.0), 0.0f);
+    EXPECT_EQ(PeakAt(191.9), 0.0f);
+    EXPECT_FALSE(player_.IsPlaying());
+}
+
 TEST_F(LoopPlayer, SilentWhileTheClockIsStoppedOrWithoutAFile) {
     rig_.Play(120, 0.0);
     rig_.Render(2);
